CompletionTest does not fully clean up after itself, so a test can pass or fail depending on which test ran before it. After a test ends, the printer it configured stays in the printer list and the document print setups it read stay cached. Alerts or sheets that come up while others are being closed stay up. If a test opens several completion screens, TearDown() deletes just the last one directly. Please make TearDown() take these down too, so that the next test starts with no printers, a fresh print setup and no leftover alert or sheet.

TearDown() is the place where this fixture undoes what a test did to the rest of the program. Today it dismisses the visible alerts, dismisses the visible containers, deletes `screen`, releases `shownSale`, clears the presenter and the main window, destroys the window, runs the queued events and hands over to SaleTest::TearDown(). Everything it clears is either a pointer into the fixture or something on screen. It does not touch what a test leaves behind in the print settings.

The clearest leftover is the printer list. usePrinter() starts a loopback printer and stores it through SetupPrinters::updatePlistWithPrintersArray(), and nothing in TearDown() takes that entry out again. The loopback printer usually belongs to the test body, so it has already stopped when TearDown() runs. A following test in the same process can then find an active printer whose address no longer answers. Whether the list really reaches the next test depends on where SetupPrinters keeps it, which still has to be checked. It is probably the program's settings, and emptying the list is right in either case.

The second leftover is the cache of document print setups. setReceiptMode() calls DocumentPrintSetup::uncacheClassModelDictionary() after its UPDATE, precisely because a setup read earlier would be served with the old mode. The same reasoning holds at the end of a test: the screen has probably read setups from this test's database, and that database is about to go. A later test of another fixture that never calls setReceiptMode() could be given those old rows. Dropping the cache once more in TearDown() closes that path.

The third weakness is that the alerts and the containers are each read once, as a snapshot. Dismissing a container reports to its listeners, and a listener may answer by opening another sheet or an alert. Suppose one sheet is up, no alert is, and dismissing the sheet raises an alert. Today the alert loop sees an empty list, the container loop closes the sheet, and the new alert is not dismissed by anyone. The comment above those loops says that such an alert would be counted by the next test, so the code misses its own goal in this case.

I therefore repeat the two loops until a pass finds neither an alert nor a container. In the same example, the first pass closes the sheet, the second finds the alert and dismisses it, and the third finds nothing and returns. Within a pass, the alerts still go before the containers. The containers are read only after the alerts have been dismissed, because an alert is itself shown in a container and should close without an answer rather than as an ordinary sheet.

The repetition needs an upper limit. A container ignores dismissWithReturnedObject() while its screen refuses to be dismissed, so a loop without a limit could hang the whole test program on one stubborn screen. I set the limit to ten passes, which is far more than a realistic chain of sheets needs. When the limit is reached, TearDown() simply goes on, and destroying the window takes away whatever still hangs from it.

Queued events are a related case. At present they run only after the window has been destroyed, so an alert they raise comes after all the dismissing is done. I run them once while the window and the main window setting still stand, and then close alerts and sheets a second time. The existing call after window.reset() stays, because destroying the window can queue events of its own and those should run before the base fixture goes.

The last leftover concerns tests that open more than one screen. show() assigns the new screen to `screen`, so the earlier pointer is lost. With two sales A and B shown one after the other, `screen` refers to the screen of B, and TearDown() deletes that one. The screen of A stays a child of the window until window.reset(), by which time the sale reference, the presenter and the main window are already cleared. The comment there says that the screen is deleted while the window still exists, and for A's screen this does not hold.

I considered deleting the previous screen inside show() instead. That would change what a test gets, because a test may keep the pointer that the first call returned and look at it after the second. TearDown() is a safer place, since by then no test body is running. There I can ask the window for any remaining SalesCompletionViewController with findChild() and delete it, until none is left. This needs no new member in the fixture, and looking up one child at a time means that I never hold a list with a pointer that has just been deleted. `screen` itself is still deleted first, as it may have no parent yet.

The lookup dereferences the window, which today's TearDown() does not do. GoogleTest also calls TearDown() when SetUp() ends early with an exception, and then the window may not exist. I make the lookup conditional on the window, so that the original failure is the one that gets reported.

The print settings go last, just before SaleTest::TearDown(). By then no screen is alive to react to an empty printer list, and the queued events have run, so no late job can read a setup into the cache again. The base fixture still stands, which matters if the list or the cache depends on something it provides. I leave the result of emptying the list unchecked, because I would first have to confirm what the call returns for an empty array, and a cleanup step should not fail a test that passed.

I empty the list in every TearDown() rather than remembering whether usePrinter() ran. A flag would need a member or a static variable, and it would miss a test that calls SetupPrinters itself. A test that never configured a printer just has an empty list written, which should read the same as no list.

To pin this down, one test could call usePrinter() and a second, run after it in the same process, could check that it finds no printer. Another could open two screens, hold both in a QPointer and check after TearDown() that both are null. A third could raise an alert from a container's dismissal and check that visibleAlerts() is empty afterwards. What the existing tests see while their bodies run stays the same, since the functions they call behave as before and only the cleanup does more.

@@ -4,6 +4,10 @@
  * and printers first, then passes a finishedSale() to show() or presentOverWindow(), since loading
  * the screen already starts the receipt step. The presenter and the main window are static
  * settings that point into the fixture, so TearDown() has to clear them before the fixture goes.
+ * The printer list and the cached print setups do not point into it, but they are kept outside it
+ * as well, and a later test could take them for its own; TearDown() empties both. A test may open
+ * more than one screen: `screen` and `shownSale` belong to the last one, and TearDown() deletes
+ * the earlier screens too.
  */
 #include "CompletionFixture.h"
 
@@ -19,6 +23,46 @@
 
 #include <QSettings>
 #include "core/SettingsBundle.h"
+
+namespace {
+
+// A limit, because a screen may refuse to be dismissed and would keep the closing going for ever.
+constexpr int MaxClosingPasses = 10;
+
+// Closes what is up until nothing is. One pass is not enough: whoever hears that a sheet was
+// dismissed can open another sheet or an alert, which only the next pass finds.
+void closeAlertsAndSheets()
+{
+    for (int pass = 0; pass < MaxClosingPasses; ++pass) {
+        const QList<AlertControllerMethods*> alerts = AlertControllerMethods::visibleAlertObjects();
+        for (AlertControllerMethods* alert : alerts)
+            alert->dismissWithoutAnswer();
+        // Read only now: an alert is shown in a container of its own, which has just been closed
+        // and must not be dismissed as a sheet.
+        const QList<TopContainerViewController*> containers = TopContainerViewController::visibleContainers();
+        for (TopContainerViewController* container : containers)
+            container->dismissWithReturnedObject();
+        if (alerts.isEmpty() && containers.isEmpty())
+            return;
+    }
+}
+
+// Deletes the completion screens still in the window, however deep they lie. They are looked up
+// one at a time, so no pointer is kept across a deletion.
+void deleteCompletionScreens(QWidget* window)
+{
+    while (auto* left = window->findChild<SalesCompletionViewController*>())
+        delete left;
+}
+
+// Leaves no printer and no print setup of this test to the next one.
+void forgetPrintSettings()
+{
+    SetupPrinters::updatePlistWithPrintersArray({});
+    DocumentPrintSetup::uncacheClassModelDictionary();
+}
+
+} // namespace
 
 void CompletionTest::SetUp()
 {
@@ -45,19 +89,27 @@
 {
     // Open alerts and sheets belong to no single test object; left up, they would be counted by
     // the next test.
-    for (AlertControllerMethods* alert : AlertControllerMethods::visibleAlertObjects())
-        alert->dismissWithoutAnswer();
-    for (TopContainerViewController* container : TopContainerViewController::visibleContainers())
-        container->dismissWithReturnedObject();
+    closeAlertsAndSheets();
     // The screen can be a child of the window, so it is deleted while the window still exists.
     delete screen;
     screen = nullptr;
+    // `screen` is only the last one opened; the earlier ones are still children of the window.
+    // There is no window when SetUp() ended early.
+    if (window)
+        deleteCompletionScreens(window.get());
     shownSale.reset();
+    // Queued events can still bring up an alert or a sheet. They run while the window is there,
+    // and what they bring up is closed as well.
+    GuiTestApplication::processEvents();
+    closeAlertsAndSheets();
     SalesCompletionViewController::setPrintFormItemsSelectionPresenter({});
     TopContainerViewController::setMainWindow(nullptr);
     window.reset();
     // Lets queued events run before the base fixture is taken down.
     GuiTestApplication::processEvents();
+    // After the screens and their queued events, which could read a print setup into the cache
+    // again, and before the base fixture takes the database away.
+    forgetPrintSettings();
     SaleTest::TearDown();
 }
 
@@ -68,10 +120,13 @@
 {
     db.exec("UPDATE document_print_setup SET print_form = ?, print_way = ? WHERE doccode = ?",
             {withForm ? QVariant(QStringLiteral("RCP79")) : QVariant(), mode ? QVariant(*mode) : QVariant(), doccode});
-    // A setup read earlier would otherwise be served from the cache with the old mode.
+    // A setup read earlier would otherwise be served from the cache with the old mode. TearDown()
+    // drops the cache once more, for the tests that follow.
     DocumentPrintSetup::uncacheClassModelDictionary();
 }
 
+// The printer list is kept outside the fixture, while the printer itself usually stops with the
+// test body. TearDown() empties the list, so that no later test is sent to a stopped printer.
 void CompletionTest::usePrinter(LoopbackIppPrinter& printer)
 {
     ASSERT_TRUE(printer.start());
@@ -98,6 +153,8 @@
     return sale;
 }
 
+// Can be called again in the same test: the earlier screen stays in the window, under the new one,
+// and a pointer to it stays good until TearDown().
 SalesCompletionViewController* CompletionTest::show(const std::shared_ptr<SalesTransactionObject>& sale,
                                                     std::optional<double> change)
 {
